The Remopla writer tests cover only part of what the backend header declares. `transStmtBare`, which leaves out the draw line above a statement, is never checked, although it must still keep nested draws and the draw that ends a loop round. The printers for blanks, parentheses, expressions, declarations and forward declarations are checked only through their string-returning forms, not the forms that append to a `Writer`. A mismatch in the declaration table also does not show which input failed. Please cover these printers with exact texts, without dropping any current check.

The backend header offers most leaf printers twice: one form appends to a `Writer`, and the other returns a string for callers that want a small piece of text. The tests use only the second form for `ind`, `par`, `transExpr`, `transDecl`, `initDecl` and `procdecl`. Statements are checked through `stmtText`, which always goes through `transStmt`, so `transStmtBare` has no check at all.

`transStmtBare` is the more serious gap, because its contract is easy to get slightly wrong. It omits the draw line above the statement it is given, but a loop whose condition draws must still draw again at the end of each round. Statements nested in its body must also keep their own draw lines. An implementation that suppressed every draw would break generated programs, and today's tests would not notice.

Take `Assign("x", NonDet())` at indentation 2. The present table expects "  star = nondet();\n  x = star;" from `transStmt`, and nothing says what the bare form gives. The new table expects "  x = star;" from `transStmtBare`. For `While(NonDet(), list({x1}))` at the same indentation, the bare text must start with "  do" and still hold "    star = nondet();" just before the else arm.

I want the bare form checked in two ways. The first is a table of exact texts, because literal output is how this suite pins layout, and a reader can see which draw is missing and which one stays. The second is a relation over the existing statement table: the bare text, preceded by a draw line when `nonDetStmt` is true, must equal the expected full text. That reuses every case already there without copying its expected string.

The relation alone is not enough. It takes the decision about the draw from `nonDetStmt`, so it only shows that three functions agree with one another and with the full text. The literal table does not depend on that decision. It also covers a drawing `Assert`, an `Atomic` with a draw inside and a loop nested in another drawing loop, where both kinds of remaining draw appear in one text.

For the appending forms, comparing the result of `toText` with the string form would prove little, since the string form is probably built the same way. What matters to a caller is that the printer writes exactly its text at the current position and leaves the surroundings alone. I therefore put a mark before and after the call in the same `Writer` and compare the whole result. A stray newline, or output placed elsewhere, then shows up against the marks.

With that helper, `transDecl` for `IntDef("x", 5)` at indentation 2 must give "[  int x]", while the string form keeps its current expectation "  int x". An `initDecl` on a plain `IntDecl` must give "[]", which states plainly that nothing is appended. The marks also make texts consisting only of blanks readable, such as the "[    ]" expected for a `HopDecl` at indentation 4.

The declaration table needs more than an extra assertion. Its rows hold a `got` string that is already computed, so the loop has no node from which to call the other form. It also has nothing to print when a comparison fails beyond the two strings. I prefer rows holding the indentation, the declaration and the expected text, with one table for `transDecl` and one for `initDecl`. The twelve inputs and their expected texts stay as they are, and a failure can then name its input through `textForm`.

Indentation deserves one wider case. The largest count checked directly is 4, but `Writer` has a short path for at most 64 blanks and a separate one beyond that. A count of 200 reaches the longer path, provided `ind` forwards to it, which is probably so. The expected value is simply 200 blanks, so the check holds whichever path is taken.

The appending `par` takes a printing function instead of a text. Its rule is the same: parentheses depend on the node kind alone, never on what gets printed. I pass a function that always writes "a + b" and vary only the node. The `Binary` must then give "[(a + b)]", and the negation, the name and the call must each give "[a + b]". Using one text throughout separates the rule from the content.

There is also an interaction to pin down. `Writer` may keep the text of a large statement that comes again and copy it later, keyed by node, printer tag and indentation. The full and bare forms of one loop share a node and an indentation, so a mix-up of tags would return the wrong text only after several repetitions in one `Writer`. I alternate both forms four times over a loop with 1000 statements and compare with the texts that separate writers give.

That comparison should be a plain equality under `EXPECT_TRUE`, with the two sizes as the message. The texts run to tens of thousands of bytes, and a line-by-line comparison report would be slow and unreadable. The expected text is assembled from `stmtText` and `bareText`, and the bare one is also tied to the full one by the single draw line. The repeated blocks sample gets a similar check: printing its statements bare must not depend on whether the blocks are shared nodes.

Refusals belong to the same contract. A `GotoErrStmt` has no Remopla text, so the bare form must throw `ProgramFailure` for it, both directly and when it sits in a loop body or an else arm. The appending `transDecl` must likewise refuse a `VoidDecl`. I only require the exception there. Writing nothing at all is a promise the header makes for `transProg`, and I do not want to extend it to the leaf printers from here.

The remaining work is small. The file comment lists which printers get string wrappers, so it has to mention `transStmtBare` and the marks, and `<vector>` is needed for the long loop body. No printer changes, and every present expectation stays. `procdecl` gets two calls in a row in one `Writer`, because its text has no newline of its own and a caller that lists several modules has to supply the separator.

@@ -1,6 +1,7 @@
 /*
  * Checks the Remopla writer against exact expected texts. Helper wrappers turn the output of
- * transStmt, transProc and transProg into strings. Most tests are tables of inputs paired with the
+ * transStmt, transStmtBare, transProc and transProg into strings, and the leaf printers that append
+ * to a Writer are also checked between two marks. Most tests are tables of inputs paired with the
  * text they must give, run in one loop that prints the input's textForm on failure. The cases
  * cover parenthesization, which expressions and statements need a Boolean draw, declarations and
  * initial values, and the fixed nondet modules. They also cover statement layout with draw lines
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backends/samples.h"
 #include "base/failure.h"
@@ -29,6 +31,20 @@
 // This goes through transStmt, so the draw line above a statement is part of the text.
 std::string stmtText(std::int64_t n, const Stmt* s) {
   return toText([&](Writer& out) { transStmt(out, n, s); });
+}
+// The same without the draw line above the statement.
+std::string bareText(std::int64_t n, const Stmt* s) {
+  return toText([&](Writer& out) { transStmtBare(out, n, s); });
+}
+// What print appends, between two marks written to the same Writer, so that a text that is empty,
+// too long or in the wrong place shows.
+template <class Print>
+std::string between(Print&& print) {
+  return toText([&](Writer& out) {
+    out.put('[');
+    print(out);
+    out.put(']');
+  });
 }
 std::string procText(std::string_view entry, Vars globals, const Proc* p) {
   return toText([&](Writer& out) { transProc(out, entry, globals, p); });
@@ -68,7 +84,10 @@
       {NonDet(), "star"},
       {IntNonDet(), "nondet_int()"},
   };
-  for (const auto& c : cases) EXPECT_EQ(transExpr(c.e), c.want) << textForm(c.e);
+  for (const auto& c : cases) {
+    EXPECT_EQ(transExpr(c.e), c.want) << textForm(c.e);
+    EXPECT_EQ(between([&](Writer& out) { transExpr(out, c.e); }), "[" + c.want + "]") << textForm(c.e);
+  }
 }
 
 // par picks parentheses from the node kind alone; the text passed in is used as given, whatever it
@@ -77,6 +96,14 @@
   EXPECT_EQ(par(bin(Binop::Add, v("a"), v("b")), "a + b"), "(a + b)");
   EXPECT_EQ(par(Unary(Unop::Not, v("a")), "!(a)"), "!(a)");
   EXPECT_EQ(par(v("a"), "anything"), "anything");
+
+  // The appending form takes a printing function. It writes the same text each time here, so only
+  // the node decides.
+  auto sum = [](Writer& out) { out.put("a + b"); };
+  EXPECT_EQ(between([&](Writer& out) { par(out, bin(Binop::Add, v("a"), v("b")), sum); }), "[(a + b)]");
+  EXPECT_EQ(between([&](Writer& out) { par(out, Unary(Unop::Not, v("a")), sum); }), "[a + b]");
+  EXPECT_EQ(between([&](Writer& out) { par(out, v("a"), sum); }), "[a + b]");
+  EXPECT_EQ(between([&](Writer& out) { par(out, Call("f", {}), sum); }), "[a + b]");
 }
 
 // A NonDet counts anywhere, whether inside call arguments or under Not. An IntNonDet alone does
@@ -123,26 +150,45 @@
   EXPECT_EQ(ind(0), "");
   EXPECT_EQ(ind(-3), "");
   EXPECT_EQ(ind(4), "    ");
+  EXPECT_EQ(between([](Writer& out) { ind(out, 0); }), "[]");
+  EXPECT_EQ(between([](Writer& out) { ind(out, -3); }), "[]");
+  EXPECT_EQ(between([](Writer& out) { ind(out, 4); }), "[    ]");
+  // Wider than the few blanks that the Writer stores on its short path.
+  const std::string wide(200, ' ');
+  EXPECT_EQ(ind(200), wide);
+  EXPECT_EQ(between([](Writer& out) { ind(out, 200); }), "[" + wide + "]");
   EXPECT_EQ(transBool(true), "true");
   EXPECT_EQ(transBool(false), "false");
 
   struct Case {
-    std::string got, want;
-  } cases[] = {
-      {transDecl(0, CommentDecl("Shared Variables.")), "# Shared Variables."},
-      {transDecl(2, CommentDecl("Shared Variables.")), "#   Shared Variables."},
-      {transDecl(4, HopDecl()), "    "},
-      {transDecl(2, IntDef("x", 5)), "  int x"},
-      {transDecl(0, BoolDef("b", true)), "bool b"},
-      {transDecl(0, IntDecl("x")), "int x"},
-      {transDecl(-1, BoolDecl("y")), "bool y"},
-      {initDecl(2, IntDef("x", 5)), "  x = 5"},
-      {initDecl(0, BoolDef("b", false)), "b = false"},
-      {initDecl(0, IntDef("n", -7)), "n = -7"},
-      {initDecl(2, IntDecl("x")), ""},
-      {initDecl(2, BoolDecl("x")), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    std::int64_t n;
+    const Var* d;
+    std::string want;
+  };
+  const Case decls[] = {
+      {0, CommentDecl("Shared Variables."), "# Shared Variables."},
+      {2, CommentDecl("Shared Variables."), "#   Shared Variables."},
+      {4, HopDecl(), "    "},
+      {2, IntDef("x", 5), "  int x"},
+      {0, BoolDef("b", true), "bool b"},
+      {0, IntDecl("x"), "int x"},
+      {-1, BoolDecl("y"), "bool y"},
+  };
+  for (const auto& c : decls) {
+    EXPECT_EQ(transDecl(c.n, c.d), c.want) << textForm(c.d);
+    EXPECT_EQ(between([&](Writer& out) { transDecl(out, c.n, c.d); }), "[" + c.want + "]") << textForm(c.d);
+  }
+  const Case inits[] = {
+      {2, IntDef("x", 5), "  x = 5"},
+      {0, BoolDef("b", false), "b = false"},
+      {0, IntDef("n", -7), "n = -7"},
+      {2, IntDecl("x"), ""},
+      {2, BoolDecl("x"), ""},
+  };
+  for (const auto& c : inits) {
+    EXPECT_EQ(initDecl(c.n, c.d), c.want) << textForm(c.d);
+    EXPECT_EQ(between([&](Writer& out) { initDecl(out, c.n, c.d); }), "[" + c.want + "]") << textForm(c.d);
+  }
 
   // isDef is true only for the two definition kinds.
   EXPECT_TRUE(isDef(IntDef("x", 0)));
@@ -155,6 +201,9 @@
 
 TEST(RemoplaDecl, VoidDeclIsRefused) {
   EXPECT_THROW(transDecl(0, VoidDecl()), ProgramFailure);
+  std::string sink;
+  Writer out(&sink);
+  EXPECT_THROW(transDecl(out, 0, VoidDecl()), ProgramFailure);
 }
 
 // The forward form ends with a semicolon, and parameters are joined by a comma and a blank.
@@ -163,6 +212,12 @@
   EXPECT_EQ(procdecl(procinfo(samples::p())), "module void inc(int x, int y);");
   const Proc* g = mkProc("bool", "g", mkList<Var>({IntDecl("a"), BoolDecl("b")}), {}, list({Nop()}));
   EXPECT_EQ(procdecl(procinfo(g)), "module bool g(int a, bool b);");
+  // No newline belongs to the text: two in a row stand on one line.
+  EXPECT_EQ(between([&](Writer& out) {
+              procdecl(out, procinfo(samples::p()));
+              procdecl(out, procinfo(g));
+            }),
+            "[module void inc(int x, int y);module bool g(int a, bool b);]");
 }
 
 // Both modules start with two newlines, which separate them from the closing brace of the last
@@ -246,7 +301,68 @@
   // In the nested loop case the outer loop draws nothing. The inner loop draws at n + 2 before it
   // and again at the end of each round, and the newline ending the Atomic text plus the join
   // newline leave an empty line. A negative n writes no blanks.
-  for (const auto& c : cases) EXPECT_EQ(stmtText(c.n, c.s), c.want) << textForm(c.s);
+  for (const auto& c : cases) {
+    EXPECT_EQ(stmtText(c.n, c.s), c.want) << textForm(c.s);
+    // The bare text lacks the draw line above the statement and nothing else.
+    std::string draw = nonDetStmt(c.s) ? ind(c.n) + "star = nondet();\n" : "";
+    EXPECT_EQ(draw + bareText(c.n, c.s), c.want) << textForm(c.s);
+  }
+}
+
+// transStmtBare leaves out only the draw line above the statement itself. Nested statements keep
+// theirs, and a loop whose condition draws still draws at the end of each round.
+TEST(RemoplaStmt, BareTexts) {
+  const Stmt* x1 = Assign("x", IntVal(1));
+  const Stmt* withDraw = Assign("x", NonDet());
+  struct Case {
+    std::int64_t n;
+    const Stmt* s;
+    std::string want;
+  } cases[] = {
+      {2, withDraw, "  x = star;"},
+      {-2, withDraw, "x = star;"},
+      {0, Ret(NonDet()), "return star;"},
+      {2, Exp(Call("f", mkList<Expr>({NonDet()}))), "  f(star);"},
+      {2, Exp(NonDet()), "  skip;"},
+      {2, Assume(NonDet()), "  if\n  :: star ->\nbreak;\n  :: else -> \ngoto exit;\n  fi"},
+      {2, Assert(NonDet()), "  if\n  :: star ->\n    break;\n  :: else -> \n    goto error;\n  fi"},
+      {2, If(NonDet(), list({withDraw}), noElse()),
+       "  if\n  :: star ->\n    star = nondet();\n    x = star;\n  :: else -> \n    skip;\n  fi"},
+      {2, Atomic(list({withDraw})),
+       "  # Atomic Stmt starts.\n    star = nondet();\n    x = star;\n  # Atomic Stmt ends.\n"},
+      {2, While(v("c"), list({withDraw})),
+       "  do\n  :: c ->\n    star = nondet();\n    x = star;\n  :: else -> break;\n  od"},
+      {2, While(NonDet(), list({x1})),
+       "  do\n  :: star ->\n    x = 1;\n    star = nondet();\n  :: else -> break;\n  od"},
+      // The inner loop has its draw line; only the outer one is printed bare.
+      {0, While(NonDet(), list({While(NonDet(), list({x1}))})),
+       "do\n:: star ->\n  star = nondet();\n  do\n  :: star ->\n    x = 1;\n    star = nondet();\n"
+       "  :: else -> break;\n  od\n  star = nondet();\n:: else -> break;\nod"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bareText(c.n, c.s), c.want) << textForm(c.s);
+}
+
+// A Writer may keep the text of a large statement that comes again. The full and the bare text of
+// one node at one indentation must not be taken for each other, however often they alternate.
+TEST(RemoplaStmt, BareAndFullAlternateInOneWriter) {
+  const std::vector<const Stmt*> body(1000, Assign("x", IntVal(1)));
+  const Stmt* loop = While(NonDet(), mkList<Stmt>(body));
+  const std::string full = stmtText(2, loop);
+  const std::string bare = bareText(2, loop);
+  EXPECT_TRUE(full == "  star = nondet();\n" + bare);
+
+  std::string want;
+  for (int i = 0; i < 4; ++i) want += full + "\n" + bare + "\n";
+  std::string got = toText([&](Writer& out) {
+    for (int i = 0; i < 4; ++i) {
+      transStmt(out, 2, loop);
+      out.put('\n');
+      transStmtBare(out, 2, loop);
+      out.put('\n');
+    }
+  });
+  // Compared as a whole: a report of texts this long would help nobody.
+  EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size();
 }
 
 // The Atomic text ends in a newline and join adds another before the next statement, so an empty
@@ -261,6 +377,10 @@
 TEST(RemoplaStmt, GotoErrIsRefused) {
   EXPECT_THROW(stmtText(2, GotoErrStmt()), ProgramFailure);
   EXPECT_FALSE(nonDetStmt(GotoErrStmt()));
+  // The bare form refuses it too, whether given directly or met in a nested list.
+  EXPECT_THROW(bareText(2, GotoErrStmt()), ProgramFailure);
+  EXPECT_THROW(bareText(2, While(NonDet(), list({GotoErrStmt()}))), ProgramFailure);
+  EXPECT_THROW(bareText(2, If(v("c"), list({Nop()}), list({GotoErrStmt()}))), ProgramFailure);
 }
 
 TEST(RemoplaProc, Texts) {
@@ -293,6 +413,14 @@
   std::string want = procText("main", {}, samples::repeatedBlocks(false));
   EXPECT_EQ(procText("main", {}, samples::repeatedBlocks(true)), want);
   EXPECT_NE(want.find("  star = nondet();\n  if\n  :: c && star ->\n    s0 = t0;"), std::string::npos);
+
+  // The same holds when the statements are printed bare, one after another into one Writer.
+  auto bares = [](const Proc* p) {
+    return toText([&](Writer& out) {
+      putJoined(out, p->stmts, '\n', [&](const Stmt* s) { transStmtBare(out, 2, s); });
+    });
+  };
+  EXPECT_EQ(bares(samples::repeatedBlocks(true)), bares(samples::repeatedBlocks(false)));
 }
 
 // Statements::Unshared is passed for a program built with shared blocks, and the output must still
